In the simulator test of the parameter editor, a failed step inside a Device menu command or inside the reading of the first value does not stop the test. It goes on sending keys and waiting for windows that cannot come, so one missing menu or question ends in a string of later failures, and the messages speak of "Data Transfer" rather than of the command that failed. The test should stop at the first such step, and the failure should name the menu command and say what was missing. Everything checked today must stay checked.

The simulator test drives the Device menu through a local lambda, `deviceCommand`, and reads the grid through a second one, `firstValue`. Both look like ordinary test code because they are full of `ASSERT_TRUE` and `EXPECT_TRUE`. The trouble is what those macros do inside a lambda: a fatal assertion records the failure and then executes a plain `return`, and that `return` leaves the lambda only. The test body that called it carries on with its next statement.

None of the call sites looks at the outcome, and none of them can, because `deviceCommand` returns nothing. After the first call comes `Screenshot("read")` and then the comparison with "45 Hz", whether or not Read everything ever ran. The test as a whole still ends red, since the failure is recorded, so this is not a false pass. It is a test that keeps typing into a program whose state it no longer knows.

Take the case where the Device menu does not open for Read everything. Under the present lines the wait on `menuOpen` lasts `kStepMs`, which is 20000 ms, "no Device menu" is recorded and the lambda returns. The body then reads the first cell. That cell probably still shows the 45 typed earlier, so the comparison described as "the value read back from the simulated drive" can succeed although nothing was read back. The test then moves on to Factory Settings.

The nested callback makes it worse. `confirm` is a `std::function<void()>` holding its own assertions, so a failure there returns from the callback into `deviceCommand`, which goes on as if the question had been answered. Suppose the question does not come within 20000 ms. The present code records "no question", waits another 5000 ms for a transfer window, takes its absence for a brief write because `mayBeBrief` is true, and returns quietly.

After that the body waits for the box that tells the end of the reset. That wait probably runs to `kReadMs`, which is 90000 ms, so a fault known after 20 seconds costs nearly two minutes. There is also a nastier variant: `question` is still 0 then, so a question that appears late could be mistaken for the closing box, because both titles start with "Factory Settings". The next Return would then confirm the reset instead of closing its report.

The messages are the other weak point. Each call passes the title "Data Transfer", and the texts are built from it, so both commands fail with "Data Transfer failed" or "Data Transfer did not start". Only the `SCOPED_TRACE` line tells them apart, and it does so by comparing `keys.size()` with `readEverything.size()`. That is a fragile way to name something the caller already knows: another command three keys long would be reported as Read everything.

The fixture already has a convention for steps that can fail. `Focus`, `KeysTo`, `CopyCell` and `EditCell` return `::testing::AssertionResult`, and the tests wrap them in `ASSERT_TRUE`, which stops the test at the right level and prints the reason. I want the two lambdas and the confirmation callback to follow the same convention. Three using-declarations for the result type and its two factory functions, beside the existing ones for the time limits, keep the lines short.

One alternative is to keep the void lambdas and put `ASSERT_NO_FATAL_FAILURE` around each call. That would stop the body, but the nested `confirm` needs its own guard inside `deviceCommand`, and the `EXPECT_TRUE` steps in `firstValue` are not fatal, so it would not catch them. Checking `HasFatalFailure()` after every call has the same gaps and is easy to forget. A returned result covers all of these with one mechanism.

I also consider making the two lambdas members of the fixture class. They capture `program`, `main` and `editor`, and I know of no use for them outside this test, so members would mean more parameters and no gain. They stay where they are, and the sequence of keys and waits stays in the order it has now.

Inside `deviceCommand`, a small `failed` helper builds each failure from the command's name, the missing step and `Describe(program)`, so every early return carries the picture of the windows that only some messages have today. Where a fixture step supplies its own reason, as `Focus` and `KeysTo` do, I pass its `message()` on. The name replaces the `title` parameter. The window title is the same in all three calls, so it can stand once, at the search for the transfer window.

With that, the missing question gives a single failure after the 20000 ms wait, reading "Factory Settings: no question; " and then the description of the program. No transfer window is awaited and no further Return goes out. The missing menu gives "Read everything: no Device menu; " in the same way, and the comparison with "45 Hz" is not reached, so it can no longer succeed on a value that was never read back.

The brief write needs care, because there the absence of a window is legitimate. When a command has a confirmation and no transfer window is seen within 5000 ms, the present code only demands that no window titled "Error" exists. I keep exactly that: an error window is a failure, otherwise the step succeeds. A command without a confirmation still has to show its transfer window. When the window was seen, an error box and a transfer that does not end remain two separate failures, and the former keeps the last 400 characters of the program's error output.

`firstValue` changes its shape to match `CopyCell`: it fills a `wxString&` and answers whether it worked. Today, with the editor closed, it records the failed `IsMapped`, tries the focus and three key presses anyway, and hands back whatever text it has, probably an empty one, which then also fails against "45 Hz". In the new form it stops at the closed editor, and the caller compares only a text that was really copied. Reusing `shown` is safe, since a failed read never gets as far as the comparison.

The checks to keep are the ones that exist: the menu opens, the keys are sent, the question appears and holds the keyboard, each transfer ends without an error, and the cell reads "45 Hz" after the first read and "50 Hz" after the reset. Errors that were non-fatal become fatal, which is stricter, not looser. When every step succeeds the test sends the same keys as before, so a program that passes now should pass afterwards. The screenshots after each read are skipped when the test stops early; the fixture probably takes its own picture after a failure, so little is lost.

@@ -18,6 +18,10 @@
 
 using e2etest::kReadMs;
 using e2etest::kStepMs;
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 class ParameterEdit : public e2etest::ProgramTest {
 protected:
@@ -160,16 +164,26 @@
     // same), counted from the first entry, which Home selects: a menu
     // opened by its key has its first entry selected only at times. Then
     // the window it runs in, which goes without an error.
-    auto deviceCommand = [&](const std::vector<std::string>& keys, const std::function<void()>& confirm,
-                             const wxString& title) {
-        SCOPED_TRACE(keys.size() == readEverything.size() ? "Read everything" : "Factory Settings");
-        ASSERT_TRUE(x.Sync(editor, kStepMs));
-        ASSERT_TRUE(Focus(main));
-        ASSERT_TRUE(x.Sync(main, kStepMs));
-        ASSERT_TRUE(HasKeyboard(main)) << Describe(program);
+    // The first step that fails ends the command and is answered under its
+    // name, so that the test stops there: an assertion in here would only
+    // leave the lambda, and the next keys would go to the wrong window.
+    auto deviceCommand = [&](const std::string& name, const std::vector<std::string>& keys,
+                             const std::function<AssertionResult()>& confirm) -> AssertionResult {
+        auto failed = [&](const std::string& what) {
+            return AssertionFailure() << name << ": " << what << "; " << Describe(program);
+        };
+        if (!x.Sync(editor, kStepMs))
+            return failed("the editor does not answer");
+        if (const AssertionResult focused = Focus(main); !focused)
+            return failed(focused.message());
+        if (!x.Sync(main, kStepMs))
+            return failed("the main window does not answer");
+        if (!HasKeyboard(main))
+            return failed("the main window does not hold the keyboard");
         const std::vector<Window> known = x.ShownClientsOf(program.Pid());
         const std::vector<Window> before = x.Popups();
-        ASSERT_TRUE(KeysTo(main, {"alt+d"}));
+        if (const AssertionResult sent = KeysTo(main, {"alt+d"}); !sent)
+            return failed(sent.message());
         // The menu by its window, not by a count (a tool tip may come or
         // go meanwhile), and the program past its opening, which takes the
         // keyboard: arrows sent earlier would go to the main window, and
@@ -180,62 +194,78 @@
                     return true;
             return false;
         };
-        ASSERT_TRUE(guitest::WaitFor(menuOpen, kStepMs)) << "no Device menu";
-        ASSERT_TRUE(x.Sync(main, kStepMs));
+        if (!guitest::WaitFor(menuOpen, kStepMs))
+            return failed("no Device menu");
+        if (!x.Sync(main, kStepMs))
+            return failed("the main window does not answer with its menu open");
         for (const std::string& key : keys)
-            ASSERT_TRUE(programtest::Keys({key}));
-        ASSERT_TRUE(programtest::Keys({"Return"}));
-        if (confirm)
-            confirm();
+            if (!programtest::Keys({key}))
+                return failed("the key " + key + " was not sent");
+        if (!programtest::Keys({"Return"}))
+            return failed("the key Return was not sent");
+        if (confirm) {
+            if (const AssertionResult confirmed = confirm(); !confirmed)
+                return failed(confirmed.message());
+        }
         // A write to the simulated drive may end before its window is seen:
         // the read that follows shows whether it took place.
         const bool mayBeBrief = static_cast<bool>(confirm);
         const Window transfer = WaitForNewWindow(
-            program, known, [&](Window w) { return x.NameOf(w).StartsWith(title); }, mayBeBrief ? 5000 : kStepMs);
+            program, known, [&](Window w) { return x.NameOf(w).StartsWith("Data Transfer"); },
+            mayBeBrief ? 5000 : kStepMs);
         if (mayBeBrief && !transfer) {
-            EXPECT_EQ(x.FindByTitleStart("Error", program.Pid()), 0u) << title.utf8_string() << " failed";
-            return;
-        }
-        ASSERT_NE(transfer, 0u) << title.utf8_string() << " did not start; " << Describe(program);
+            if (x.FindByTitleStart("Error", program.Pid()) != 0)
+                return failed("it ended with an error");
+            return AssertionSuccess();
+        }
+        if (!transfer)
+            return failed("the transfer did not start");
         Window error = 0;
-        ASSERT_TRUE(guitest::WaitFor(
+        const bool ended = guitest::WaitFor(
             [&] {
                 error = x.FindByTitleStart("Error", program.Pid());
                 return error != 0 || !x.IsMapped(transfer);
             },
-            kReadMs))
-            << title.utf8_string() << " does not end; " << Describe(program);
-        EXPECT_EQ(error, 0u) << title.utf8_string() << " failed: " << program.Errors().Right(400).utf8_string();
+            kReadMs);
+        if (!ended)
+            return failed("the transfer does not end");
+        if (error != 0)
+            return failed("it ended with an error: " + program.Errors().Right(400).utf8_string());
+        return AssertionSuccess();
     };
     // The value in the editor's first row, which is filled anew.
-    auto firstValue = [&] {
-        wxString text;
-        EXPECT_TRUE(x.IsMapped(editor)) << Describe(program);
-        EXPECT_TRUE(Focus(editor));
-        EXPECT_TRUE(KeysTo(editor, {"ctrl+Home"}));
-        EXPECT_TRUE(KeysTo(editor, {"Right"}));
-        EXPECT_TRUE(KeysTo(editor, {"Right"}));
-        EXPECT_TRUE(CopyCell(editor, text));
-        return text;
+    auto firstValue = [&](wxString& text) -> AssertionResult {
+        if (!x.IsMapped(editor))
+            return AssertionFailure() << "the editor is closed; " << Describe(program);
+        if (const AssertionResult focused = Focus(editor); !focused)
+            return focused;
+        for (const char* key : {"ctrl+Home", "Right", "Right"}) {
+            if (const AssertionResult sent = KeysTo(editor, {key}); !sent)
+                return sent;
+        }
+        return CopyCell(editor, text);
     };
 
     // Read everything: the third entry.
-    deviceCommand(readEverything, {}, "Data Transfer");
+    ASSERT_TRUE(deviceCommand("Read everything", readEverything, {}));
     Screenshot("read");
-    EXPECT_EQ(firstValue(), "45 Hz") << "the value read back from the simulated drive";
+    ASSERT_TRUE(firstValue(shown));
+    EXPECT_EQ(shown, "45 Hz") << "the value read back from the simulated drive";
 
     // Factory Settings: the tenth entry, confirmed in its question.
     Window question = 0;
-    deviceCommand(
-        factorySettings,
-        [&] {
-            ASSERT_TRUE(guitest::WaitFor(
-                [&] { return (question = x.FindByTitleStart("Factory Settings", program.Pid())) != 0; }, kStepMs))
-                << "no question; " << Describe(program);
-            ASSERT_TRUE(HasKeyboard(question));
-            ASSERT_TRUE(programtest::Keys({"Return"}));
-        },
-        "Data Transfer");
+    auto confirmReset = [&]() -> AssertionResult {
+        const bool asked = guitest::WaitFor(
+            [&] { return (question = x.FindByTitleStart("Factory Settings", program.Pid())) != 0; }, kStepMs);
+        if (!asked)
+            return AssertionFailure() << "no question";
+        if (!HasKeyboard(question))
+            return AssertionFailure() << "the question does not hold the keyboard";
+        if (!programtest::Keys({"Return"}))
+            return AssertionFailure() << "the key Return was not sent to the question";
+        return AssertionSuccess();
+    };
+    ASSERT_TRUE(deviceCommand("Factory Settings", factorySettings, confirmReset));
     // Its end is told in a box of its own, which the user closes.
     Window told = 0;
     ASSERT_TRUE(guitest::WaitFor(
@@ -248,9 +278,10 @@
     ASSERT_TRUE(HasKeyboard(told));
     ASSERT_TRUE(programtest::Keys({"Return"}));
     ASSERT_TRUE(guitest::WaitFor([&] { return !x.IsMapped(told); }, kStepMs)) << Describe(program);
-    deviceCommand(readEverything, {}, "Data Transfer");
+    ASSERT_TRUE(deviceCommand("Read everything after the reset", readEverything, {}));
     Screenshot("factory");
-    EXPECT_EQ(firstValue(), "50 Hz") << "the factory value, read back from the simulated drive";
+    ASSERT_TRUE(firstValue(shown));
+    EXPECT_EQ(shown, "50 Hz") << "the factory value, read back from the simulated drive";
 }
 
 }  // namespace
